When the backend request fuzzer reads player data, it always sends exactly one "key" parameter, even if the fuzzed text is empty. A read without any key and a read that repeats the parameter are therefore never exercised, although the API allows both. The fuzzed input should be able to produce both, and a successful read should be checked to be a well-formed answer about the right player.

For a GET, the target takes the fuzzed body, keeps its first 120 bytes and emplaces them as a single "key" in `request.params`. `params` is a multimap because the API lets "key" be repeated, and a data read without keys means all keys of the player. Neither shape can come out of the present line: an empty body still emplaces a key whose value is the empty string, and a long body is still one key. The `kMaxKeysPerRead` limit of 64 keys is out of reach for the same reason.

I want the fuzzed text itself to decide how many keys there are, so I split it at '&', the character that separates parameters in a real query string. A newline would also work as a separator, but then a key containing a newline could never reach the router, and control characters in keys are exactly the sort of input worth sending. With '&' the only character lost from keys is an ordinary one. Taking the count from bits of the first byte is the other option, but that byte already picks the call and the ticket handling, so I leave it alone. The 120-byte cut stays and applies to each key, which still lets an ASCII key exceed the 100 characters of `kMaxDataKeyChars`.

Take an input whose first byte is 0x84, which selects the GET with a valid ticket. With an empty body, the present code sends one key equal to ""; the new code sends no key at all. With "a&" repeated 65 times, the present code sends one 120-byte key full of ampersands, while the new code sends 65 keys equal to "a", one more than `kMaxKeysPerRead`. A non-empty body without '&' gives the same single key as before, so such corpus entries keep their meaning. Entries in which more text follows an '&' now describe several keys. The empty key remains reachable through a body that is just "&".

Reaching more reads is worth more if their answers are examined. The present checks only require a status from 200 to 499 and a body that parses as JSON, so a read answered with the wrong structure would pass. For a GET with status 200 I also decode the body as `PlayerDataResponse` and compare its `player_id` with the one in `world`. If decoding throws `DecodeError`, I let it escape: an uncaught exception ends the process, and the fuzzer records that as a finding just like `std::abort`.

I do not assert a particular status for more than 64 keys. The router or the service probably refuses such a read with a 4xx, but the exact handling still has to be checked, and the existing rule against 5xx answers already covers a fault there. Useful seeds would be 0x84 alone, 0x84 followed by "&", and 0x84 followed by the 65 repeated keys. No extra include is needed, since the splitting uses only `std::string` members.

@@ -28,6 +28,21 @@
     const auto request = api::Decode<T>(body);
     if constexpr (requires { api::Check(request); }) api::Check(request);
   } catch (const api::DecodeError&) {
+  }
+}
+
+// The query of a data read, from the fuzzed text: its parts between '&' become the repeated
+// "key" parameters. An empty text gives no key at all (a read of everything), and a lone '&'
+// gives one empty key. Each key is cut at 120 bytes, enough to pass kMaxDataKeyChars.
+void AddKeys(const std::string& text, server::HttpRequest& request) {
+  constexpr std::size_t kMaxKeyBytes = 120;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    const auto key = text.substr(start, end - start);
+    request.params.emplace("key", key.substr(0, kMaxKeyBytes));
+    start = end + 1;
   }
 }
 
@@ -95,10 +110,17 @@
   } else if (choice & 0x40) {
     request.authorization = "Bearer " + body.substr(0, 40);
   }
-  if (request.method == "GET") request.params.emplace("key", body.substr(0, 120));
+  const bool data_read = request.method == "GET";
+  if (data_read) AddKeys(body, request);
 
   const auto response = world.router.Handle(request);
   if (response.status >= 500 || response.status < 200) std::abort();
   if (!nlohmann::json::accept(response.body)) std::abort();
+  // The only read is of the player's own data. A DecodeError here is a fault of the answer, so
+  // it is left uncaught for the fuzzer to report.
+  if (data_read && response.status == 200) {
+    const auto answer = api::Decode<api::PlayerDataResponse>(response.body);
+    if (answer.player_id != world.player_id) std::abort();
+  }
   return 0;
 }
